Several system colours resolve to the window background because nothing maps them. Tooltip text therefore comes out as a near-background shade on the tooltip colour, inactive title bar text barely stands out from its bar, and menu highlight, hot-tracked text, the workspace and two of the 3D edge shades are wrong too. Disabled text has a related fault: the palette gets one fixed grey for it, which fades into the windows of a dark desktop theme. System colours 0 to 30 should resolve to fitting palette colours, and disabled text should suit the palette in use. Colours mapped today, and disabled text on light palettes, must stay as they are.

qtColor turns a system colour into a palette colour with a switch over the low byte of the value. The switch has cases for 0 to 9, 13 to 18, 20 and 24, and everything else reaches the default, which returns QPalette::Window. That is a reasonable answer for a number nobody defines, but the system colours run from 0 to 30. Numbers 10, 11, 12, 19, 21, 22, 23 and 25 to 30 are therefore all painted as window background, whatever they are meant for.

For some of those numbers the fallback is harmless, because a window border or an alternate face may well look like the window. For a text colour it is not. Number 24, the tooltip background, is mapped to ToolTipBase, while its partner 23, the tooltip text, falls through. ControlView passes both the BackColor and the ForeColor of a control through qtColor, so a label designed in the tooltip pair gets the right background and text in the window shade.

Some values show the size of the problem. Take a light palette with Window at EFEFEF, ToolTipBase at FFFFDC and ToolTipText at black. Today 0x80000017 gives EFEFEF, whose contrast against FFFFDC is about 1.1, so the text is practically invisible. With 23 mapped to ToolTipText, the same input gives black.

Inactive title bar text, number 19, needs more thought, because QPalette has no role for it. The bar itself, number 3, is Mid. With Mid at A0A0A0, today's EFEFEF reaches a contrast of only about 2.3. Plain WindowText would read well, but it would lose the subdued look that tells an inactive bar from an active one.

disabledTextOn already answers exactly this question: it returns the platform grey where that reads on the background, and otherwise the text colour moved a fifth of the way toward the background. I use it for 19, with the resolved InactiveTitleBar colour as the background and WindowText as the text colour. On A0A0A0 the grey 6D6D6D has a contrast of about 2.0, below kReadable at 2.5, so black text is mixed to 202020, which has a contrast of about 6.2. It still looks softer than full black.

The remaining numbers have natural roles. The application workspace, 12, takes Dark, the same role the desktop has. The dark 3D shadow, 21, takes Shadow, and the light 3D edge, 22, takes Midlight, which sits between Button and Light. Hot-tracked text, 26, takes Link. The far ends of the title bar gradients, 27 and 28, take the same roles as the bars themselves, Highlight and Mid. The menu highlight, 29, takes Highlight. The borders 10 and 11, the alternate face 25 and the menu bar background 30 stay on Window, now as a stated choice instead of an accident.

I could simply give the switch more cases, but its default is what hid these gaps: a missing number looks the same as a deliberate Window. A table indexed by the colour number, with one entry per number, has no room for a silent hole. A static_assert on its size ties the last entry to number 30, so a dropped row fails to compile instead of shifting the colours after it unnoticed. The bounds check in qtColor then keeps Window for numbers from 31 upward.

The table has to preserve one detail of the present calls. Most cases use the single-argument p.color(role), which reads the palette's current group, while 17 asks explicitly for the Disabled group. Each entry therefore carries a group that defaults to QPalette::Current, and only the entry for 17 names Disabled. For the numbers that have a case today, the role and the group are the same as before, so their colours do not move.

The second half of the problem is in installDisabledLook. It writes kGrayText into the Disabled group for Text, WindowText and ButtonText without looking at the palette it modifies. On a light palette that is right. On a dark theme with Window at 353535, the contrast of 6D6D6D is about 2.4, below the limit that disabledTextOn itself sets for readable text. System colour 17 reads the Disabled Text entry, so it inherits whatever is installed there.

The same helper fits here too. Each text role belongs to a background role: Text to Base, WindowText to Window and ButtonText to Button. For each pair I ask disabledTextOn for the colour. With white WindowText on 353535, today's result is 6D6D6D; the new one is roughly D7D7D7, four fifths white and one fifth window. On EFEFEF the grey has a contrast of about 4.5, so disabledTextOn returns kGrayText and the installed colour is the one used now.

The groups passed to disabledTextOn matter. The background comes from the Disabled group, because that is what a disabled widget is painted with. The text colour comes from the Active group, not from the Disabled entry being overwritten. This also makes a second call safe: it starts from the same Active colour and the same background, so the text is not dimmed again.

A very dark background is a case worth knowing about. If Base is 191919, the grey's contrast against it is about 3.4, which passes the limit, so Text keeps 6D6D6D while WindowText on 353535 is dimmed instead. The two disabled texts then differ in brightness, but each is judged against its own background by the rule disabledTextOn already applies. I prefer that to a separate rule for dark themes with its own threshold.

The comment inside disabledTextOn speaks of the control's own text colour and gives a highlighted row as its example. Since the function now also serves palette roles and the inactive title bar, the comment should speak of the text's own colour and mention those backgrounds. The limit and the mixing stay untouched, so direct calls for a control's colours return what they return now.

Tests should install a palette with a distinct colour in every role and check numbers 0 to 30 one by one, with 17 read from the Disabled group and 19 compared with disabledTextOn on the Mid and WindowText colours. Number 31 should still give Window. For the disabled look, one test with a light palette should expect 6D6D6D in the three Disabled text roles. Another, with Window at 353535 and white text, should expect the dimmed colour for WindowText and the same colour after a second call to installDisabledLook.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace formsqt {
 namespace {
@@ -17,6 +18,50 @@
 }
 
 QScreen* primary() { return QGuiApplication::primaryScreen(); }
+
+// Where the palette keeps a system colour.
+struct SystemColorEntry {
+  QPalette::ColorRole role;
+  QPalette::ColorGroup group = QPalette::Current;
+};
+
+// The system colours by their number, without gaps: the position is the number.
+constexpr SystemColorEntry kSystemColors[] = {
+    {QPalette::Mid},                       // 0: scroll bars
+    {QPalette::Dark},                      // 1: desktop
+    {QPalette::Highlight},                 // 2: active title bar
+    {QPalette::Mid},                       // 3: inactive title bar
+    {QPalette::Window},                    // 4: menu bar
+    {QPalette::Base},                      // 5: window background
+    {QPalette::Shadow},                    // 6: window frame
+    {QPalette::WindowText},                // 7: menu text
+    {QPalette::Text},                      // 8: window text
+    {QPalette::HighlightedText},           // 9: title bar text
+    {QPalette::Window},                    // 10: active border
+    {QPalette::Window},                    // 11: inactive border
+    {QPalette::Dark},                      // 12: application workspace
+    {QPalette::Highlight},                 // 13: highlight
+    {QPalette::HighlightedText},           // 14: highlighted text
+    {QPalette::Button},                    // 15: button face
+    {QPalette::Dark},                      // 16: button shadow
+    {QPalette::Text, QPalette::Disabled},  // 17: grey text
+    {QPalette::ButtonText},                // 18: button text
+    {QPalette::WindowText},                // 19: inactive title bar text (greyed on its bar)
+    {QPalette::Light},                     // 20: button highlight
+    {QPalette::Shadow},                    // 21: dark 3D shadow
+    {QPalette::Midlight},                  // 22: light 3D edge
+    {QPalette::ToolTipText},               // 23: tooltip text
+    {QPalette::ToolTipBase},               // 24: tooltip background
+    {QPalette::Window},                    // 25: alternate face
+    {QPalette::Link},                      // 26: hot-tracked text
+    {QPalette::Highlight},                 // 27: active title bar, far end of its gradient
+    {QPalette::Mid},                       // 28: inactive title bar, far end of its gradient
+    {QPalette::Highlight},                 // 29: menu highlight
+    {QPalette::Window},                    // 30: menu bar background
+};
+static_assert(std::size(kSystemColors) == 31, "one entry for each system colour");
+
+constexpr uint32_t kInactiveTitleBarText = 19;
 
 }  // namespace
 
@@ -35,27 +80,13 @@
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
   }
   QPalette p = QApplication::palette();
-  switch (static_cast<int32_t>(static_cast<uint32_t>(color) & 0xFFu)) {
-    case 0: return p.color(QPalette::Mid);                 // scroll bars
-    case 1: return p.color(QPalette::Dark);                // desktop
-    case 2: return p.color(QPalette::Highlight);           // active title bar
-    case 3: return p.color(QPalette::Mid);                 // inactive title bar
-    case 4: return p.color(QPalette::Window);              // menu bar
-    case 5: return p.color(QPalette::Base);                // window background
-    case 6: return p.color(QPalette::Shadow);              // window frame
-    case 7: return p.color(QPalette::WindowText);          // menu text
-    case 8: return p.color(QPalette::Text);                // window text
-    case 9: return p.color(QPalette::HighlightedText);     // title bar text
-    case 13: return p.color(QPalette::Highlight);
-    case 14: return p.color(QPalette::HighlightedText);
-    case 15: return p.color(QPalette::Button);             // button face
-    case 16: return p.color(QPalette::Dark);               // button shadow
-    case 17: return p.color(QPalette::Disabled, QPalette::Text);
-    case 18: return p.color(QPalette::ButtonText);
-    case 20: return p.color(QPalette::Light);              // button highlight
-    case 24: return p.color(QPalette::ToolTipBase);
-    default: return p.color(QPalette::Window);
-  }
+  uint32_t n = static_cast<uint32_t>(color) & 0xFFu;
+  if (n >= std::size(kSystemColors)) return p.color(QPalette::Window);
+  QColor resolved = p.color(kSystemColors[n].group, kSystemColors[n].role);
+  // The palette has no role for the text of an inactive title bar: it is the window's
+  // text, subdued as a disabled one is, on the colour of the bar.
+  if (n == kInactiveTitleBarText) return disabledTextOn(qtColor(forms::color::InactiveTitleBar), resolved);
+  return resolved;
 }
 
 namespace {
@@ -76,6 +107,17 @@
 namespace {
 
 const QColor kGrayText(0x6D, 0x6D, 0x6D);  // the platform's grey text colour
+
+// The palette's text roles, each with the background role its text is drawn on.
+struct TextRole {
+  QPalette::ColorRole text;
+  QPalette::ColorRole back;
+};
+constexpr TextRole kTextRoles[] = {
+    {QPalette::Text, QPalette::Base},
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::ButtonText, QPalette::Button},
+};
 
 // The contrast of two colours as the accessibility guidelines measure it (1 to 21).
 double contrast(const QColor& a, const QColor& b) {
@@ -91,16 +133,19 @@
 
 void installDisabledLook() {
   QPalette p = QApplication::palette();
-  for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
-    p.setColor(QPalette::Disabled, role, kGrayText);
+  // From the active text colour, so that installing the look again dims nothing twice.
+  for (const TextRole& r : kTextRoles) {
+    QColor back = p.color(QPalette::Disabled, r.back);
+    p.setColor(QPalette::Disabled, r.text, disabledTextOn(back, p.color(QPalette::Active, r.text)));
   }
   QApplication::setPalette(p);
 }
 
 QColor disabledTextOn(const QColor& back, const QColor& fore) {
   // The grey reads on the light faces and window backgrounds; on a dark or saturated
-  // one (a highlighted row) it would vanish, so there the control's own text colour
-  // is shown a fifth of the way toward its background.
+  // one (a highlighted row, an inactive title bar, a window of a dark desktop theme)
+  // it can vanish, so where it does not read the text's own colour is shown a fifth
+  // of the way toward its background.
   constexpr double kReadable = 2.5;
   if (contrast(kGrayText, back) >= kReadable) return kGrayText;
   auto mix = [](double f, double b) { return 0.8 * f + 0.2 * b; };
